The evaluator weighting grid lets the user select several cells, but its commands work on one. AutoWeight resets only the current cell, Ctrl+C never copies a group of weights, and a table pasted from a spreadsheet lands in a single cell's editor. Weights for many sections must therefore be entered one by one.

AutoWeight, and its hint, should cover the selected evaluator cells. Copy and paste, from the toolbar and the usual keys, should handle a rectangle of weights. A single pasted value should fill the selection. Pasted values that are not numbers should leave their cells unchanged and produce one message.

The grid is a QTableWidget whose selection mode the constructor leaves at Qt's default, so a user can probably already drag over a block or click an evaluator's header to select a column. The commands ignore that selection. AutoWeightExecute reads currentRow and currentColumn, stores an empty text in that one cell and refreshes that one row. With columns 1 to 3 of a row selected and column 3 current, only column 3 becomes automatic, although three cells are highlighted.

Pasting has a different cause. The eventFilter only tests whether a key's text is one printable character that KeyAllowed rejects. Ctrl+V yields a control character or no text, so it passes the filter and reaches the in-place editor. That editor is a line edit bound to one cell. If the clipboard holds "50\t30\t20\r\n40\t40\t20\r\n", the whole text goes into that one editor, where it cannot be a number.

I want one definition of which cells a command applies to, shared by the auto action, copying and pasting. WeightCells takes the selected items and keeps those in columns 1 to EvaluatorCount, so row headers and totals drop out. If the current cell is not part of the selection, the current cell alone counts. That preserves today's result for AutoWeight when the user has deselected the cell they are standing on, and a single selected cell behaves as before.

The enabling rule has to follow the same definition. Today the action is enabled by the current column alone, so a drag that ends in the total column would disable it even though evaluator cells are selected. I enable it whenever WeightCells returns something. Both currentCellChanged and itemSelectionChanged must trigger the test, because either can change the answer, and Qt reports a new selection before the new current cell on a plain arrow key but after it on a mouse press. The last signal therefore leaves the correct state: a lone header or total cell still disables the action.

AutoWeightExecute then stores the empty text in each of these cells and collects their rows in a set. Refreshing after all the stores means each affected row is repainted once, with its final total. The hint has to change as well, since "the current cell's value" would describe only part of what the action does.

For copying I use the stored value, not the painted text. A painted cell carries a "%" or the wording of an automatic cell, while StoredValue gives "25" or an empty text, and the model takes an empty text back as automatic. A row with 50, an automatic cell and 20 is copied as "50\t\t20\n", and pasting it elsewhere reproduces the automatic cell. The trailing newline matters for one automatic cell: without it the clipboard text would be empty and could not be told apart from a clipboard with no text.

A scattered selection has no natural table form. I copy the rectangle around the selected evaluator cells with all its values. Leaving gaps for unselected cells would be worse, because an empty field becomes an automatic cell when it is pasted, and the user would lose weights they never chose to change.

Pasting distinguishes two shapes after normalising "\r\n" and dropping one final newline. A single value goes into every selected evaluator cell. Anything with a tab or a remaining newline is laid out from the top left corner of the target cells, and whatever runs past the last row or last evaluator is ignored. With the first section's first evaluator current, the example above stores 50, 30 and 20 in the first row and 40, 40 and 20 in the second, where today it ends up as text in one editor.

Each pasted field is trimmed, and one trailing "%" is cut, so "25%" and "25 %" both reach the model as "25". The model raises a conversion error for a text that is not a number and stores nothing for it. I catch that error per cell, let the other cells through and keep the first error text. Restoring the whole block on failure sounds tidier, but it would have to store old values back through StoreCell, and a survey may already contain a stored value that does not convert, so the restoration itself could raise.

Calling the form's StoreCell for each field is the obvious shortcut, but it takes its text from the grid item and opens a message box on every error. Ten bad fields would mean ten boxes. The paste therefore goes to the model directly and shows one message at the end. The order matters: the message box takes the focus, which probably makes the open editor commit its text, so the rows must be repainted before the box opens. By then the editor should hold the new value, because its cell's data has changed; a test should confirm that.

For the keyboard I considered giving the new toolbar actions the standard shortcuts. An open line edit claims Ctrl+C and Ctrl+V for itself, so the shortcuts would not fire where the user usually is. With the focus on the grid they would do the opposite and take over the view's own copying of a header or total. The form's eventFilter already receives the editor's keys, so the decision belongs there, and I install the filter on the grid as well for the moments when no editor is open.

The filter takes Ctrl+C only when more than one evaluator cell is concerned, and Ctrl+V when there are several cells or the clipboard holds a tab or newline. Copying part of the text in one editor, or pasting "25" into it, stays with the line edit. The check on printable characters must now skip the grid itself; otherwise letters pressed on the grid would be swallowed, which does not happen today.

The toolbar gets Copy and Paste next to AutoWeight, since a feature reachable only by keys would be hard to discover, and the hints name the keys. The buttons also work for a single cell, where the keys for copying and for pasting a plain value are left to the focused control. With no evaluator cell chosen, both do nothing.

Tests should select a range across two rows and check that AutoWeight makes each of its evaluator cells automatic while the totals column is left alone. They should paste a table larger than the grid from a middle cell, paste one value over a selection, and paste a table with one word in it, expecting the other weights stored and exactly one message. A copy followed by a paste should reproduce automatic cells. A single current cell should behave under AutoWeight as it does now.

@@ -2,14 +2,21 @@
  * Shows a modal grid in which each section's weight is divided among the evaluators in
  * percentages, with a total per row. Load opens the model from the two XML texts and builds the
  * grid. From then on the model holds the values and the cells are painted from it. Typing reaches
- * the model through StoreTyped, leaving a cell through StoreCell and the auto action through
- * AutoWeightExecute, and RefreshRow then repaints the row and sets Finish. Grid column 0 is the
+ * the model through StoreTyped, leaving a cell through StoreCell, the auto action through
+ * AutoWeightExecute and a pasted table through PasteWeights, and RefreshRow then repaints the row
+ * and sets Finish. WeightCells names the evaluator cells that the auto action, copying and pasting
+ * apply to, so that they work on a selection as well as on one cell. Grid column 0 is the
  * row header, so evaluator n stands in column n + 1, and the total comes last. FFilling tells the
  * grid's own repainting apart from the user's edits.
  */
 #include "client/questionnaires/ui/UnitFormQuestionnaireEvaluatorWeighting.h"
 
+#include <algorithm>
+#include <set>
+
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,6 +72,97 @@
   TFormQuestionnaireEvaluatorWeighting* Form;
 };
 
+// The evaluator cells a command applies to: those of the selection, or the current cell alone when
+// it is not selected. Row headers and totals are left out.
+QList<QTableWidgetItem*> WeightCells(TFormQuestionnaireEvaluatorWeighting& form) {
+  QTableWidgetItem* current = form.StringGrid->currentItem();
+  if (!current) return {};
+  QList<QTableWidgetItem*> selected = form.StringGrid->selectedItems();
+  if (!selected.contains(current)) {
+    selected.clear();
+    selected.append(current);
+  }
+  QList<QTableWidgetItem*> cells;
+  for (QTableWidgetItem* item : selected)
+    if (item->column() >= 1 && item->column() <= form.Model().EvaluatorCount()) cells.append(item);
+  return cells;
+}
+
+// The smallest rectangle around the cells, of which there must be at least one.
+QTableWidgetSelectionRange RangeAround(const QList<QTableWidgetItem*>& cells) {
+  int top = cells.first()->row();
+  int left = cells.first()->column();
+  int bottom = top;
+  int right = left;
+  for (const QTableWidgetItem* item : cells) {
+    top = std::min(top, item->row());
+    left = std::min(left, item->column());
+    bottom = std::max(bottom, item->row());
+    right = std::max(right, item->column());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Copies the rectangle around the chosen cells as lines of tab-separated stored values. An
+// automatic cell is an empty field, which PasteWeights makes automatic again.
+void CopyWeights(TFormQuestionnaireEvaluatorWeighting& form) {
+  const QList<QTableWidgetItem*> cells = WeightCells(form);
+  if (cells.isEmpty()) return;
+  const QTableWidgetSelectionRange range = RangeAround(cells);
+  QString text;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    QStringList values;
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+      values << Q(form.Model().StoredValue(row, column - 1));
+    // Every line is ended, so a single automatic cell does not leave the clipboard empty.
+    text += values.join('\t') + '\n';
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether the text has the form of a table, as spreadsheets and CopyWeights write it.
+bool IsWeightTable(const QString& text) { return text.contains('\t') || text.contains('\n'); }
+
+// Stores the clipboard's text: a single value in each chosen cell, a table from the top left of
+// the chosen cells on, without what reaches beyond the last section or evaluator. A value that
+// does not convert leaves its cell as it was.
+void PasteWeights(TFormQuestionnaireEvaluatorWeighting& form) {
+  const QList<QTableWidgetItem*> cells = WeightCells(form);
+  QString text = QGuiApplication::clipboard()->text();
+  if (cells.isEmpty() || text.isEmpty()) return;
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  std::set<int> rows;
+  std::string problem;
+  const auto store = [&](int row, int column, const QString& value) {
+    QString weight = value.trimmed();
+    if (weight.endsWith('%')) {
+      weight.chop(1);
+      weight = weight.trimmed();
+    }
+    try {
+      form.Model().StoreCell(row, column - 1, weight.toStdString());
+      rows.insert(row);
+    } catch (const EQuarnelError& error) {
+      if (problem.empty()) problem = error.what();
+    }
+  };
+  if (!IsWeightTable(text)) {
+    for (const QTableWidgetItem* item : cells) store(item->row(), item->column(), text);
+  } else {
+    const QTableWidgetSelectionRange range = RangeAround(cells);
+    const QStringList lines = text.split('\n');
+    for (int line = 0; line < lines.size() && range.topRow() + line < form.Model().RowCount(); ++line) {
+      const QStringList values = lines[line].split('\t');
+      for (int n = 0; n < values.size() && range.leftColumn() + n <= form.Model().EvaluatorCount(); ++n)
+        store(range.topRow() + line, range.leftColumn() + n, values[n]);
+    }
+  }
+  for (int row : rows) form.RefreshRow(row);
+  // Comes last: the box takes the focus from an open editor, which then commits what it shows.
+  if (!problem.empty()) MessageDlg(problem, TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+}
+
 }  // namespace
 
 // Without a server the model works on the global session.
@@ -83,12 +181,22 @@
                       "weight.");
   ActionAutoWeight = new QAction("AutoWeight", this);
   ActionAutoWeight->setObjectName("ActionAutoWeight");
-  ActionAutoWeight->setToolTip("Set the current cell's value to auto");
+  ActionAutoWeight->setToolTip("Set the selected cells' values to auto");
   ActionAutoWeight->setShortcut(QKeySequence("Ctrl+Del"));
+  // These two have no shortcut of their own: eventFilter decides whether the keys mean the
+  // selected cells or the text of one cell.
+  auto* actionCopy = new QAction("Copy", this);
+  actionCopy->setObjectName("ActionCopyWeights");
+  actionCopy->setToolTip("Copy the selected weights (Ctrl+C)");
+  connect(actionCopy, &QAction::triggered, this, [this] { CopyWeights(*this); });
+  auto* actionPaste = new QAction("Paste", this);
+  actionPaste->setObjectName("ActionPasteWeights");
+  actionPaste->setToolTip("Paste weights into the selected cells (Ctrl+V)");
+  connect(actionPaste, &QAction::triggered, this, [this] { PasteWeights(*this); });
   ToolBar = new QToolBar(this);
   ToolBar->setObjectName("ToolBar");
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  ToolBar->addAction(ActionAutoWeight);
+  for (QAction* action : {ActionAutoWeight, actionCopy, actionPaste}) ToolBar->addAction(action);
   layout->addWidget(ToolBar);
   StringGrid = new QTableWidget(this);
   StringGrid->setObjectName("StringGrid");
@@ -120,11 +228,14 @@
   connect(StringGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!FFilling) StoreCell(item->row(), item->column());
   });
-  // With three evaluators the action is enabled in columns 1 to 3, and disabled in the header
-  // column 0 and the total column 4.
-  connect(StringGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
-    ActionAutoWeight->setEnabled(row >= 0 && column >= 1 && column <= FModel->EvaluatorCount());
-  });
+  // The action is enabled while it has an evaluator cell to work on, and disabled when only header
+  // or total cells are chosen. Both signals are needed, as WeightCells depends on the selection and
+  // on the current cell.
+  const auto enableAutoWeight = [this] { ActionAutoWeight->setEnabled(!WeightCells(*this).isEmpty()); };
+  connect(StringGrid, &QTableWidget::currentCellChanged, this, enableAutoWeight);
+  connect(StringGrid, &QTableWidget::itemSelectionChanged, this, enableAutoWeight);
+  // Brings the copy and paste keys to eventFilter while no editor is open.
+  StringGrid->installEventFilter(this);
 }
 
 TFormQuestionnaireEvaluatorWeighting::~TFormQuestionnaireEvaluatorWeighting() = default;
@@ -243,22 +354,36 @@
 }
 
 void TFormQuestionnaireEvaluatorWeighting::AutoWeightExecute() {
-  const int row = StringGrid->currentRow();
-  const int column = StringGrid->currentColumn();
-  if (row < 0 || column < 1 || column > FModel->EvaluatorCount()) return;
-  // An empty text makes the cell automatic.
-  FModel->StoreCell(row, column - 1, {});
-  RefreshRow(row);
-}
-
-// Returning true swallows the key before the editor sees it. A character outside Latin-1 is tested
-// as 0, because toLatin1 has no equivalent for it.
+  std::set<int> rows;
+  for (const QTableWidgetItem* item : WeightCells(*this)) {
+    // An empty text makes the cell automatic.
+    FModel->StoreCell(item->row(), item->column() - 1, {});
+    rows.insert(item->row());
+  }
+  // Each row is repainted once, after all its cells are stored.
+  for (int row : rows) RefreshRow(row);
+}
+
+// Returning true swallows the key before the editor or the grid sees it. A character outside
+// Latin-1 is tested as 0, because toLatin1 has no equivalent for it.
 bool TFormQuestionnaireEvaluatorWeighting::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // With one cell chosen, copying and pasting a plain value stay with the editor or the grid.
+    if (key->matches(QKeySequence::Copy) && WeightCells(*this).size() > 1) {
+      CopyWeights(*this);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste) &&
+        (WeightCells(*this).size() > 1 || IsWeightTable(QGuiApplication::clipboard()->text()))) {
+      PasteWeights(*this);
+      return true;
+    }
     const QString text = key->text();
-    // Keys without text (arrows, Tab, Return, Delete) keep their work.
-    if (text.size() == 1 && text[0].isPrint() && !TQuestionnaireEvaluatorWeightingModel::KeyAllowed(text[0].toLatin1()))
+    // Keys without text (arrows, Tab, Return, Delete) keep their work, and so does every other key
+    // that goes to the grid itself.
+    if (watched != StringGrid && text.size() == 1 && text[0].isPrint() &&
+        !TQuestionnaireEvaluatorWeightingModel::KeyAllowed(text[0].toLatin1()))
       return true;
   }
   return TQuarnelForm::eventFilter(watched, event);
